When one of the frame hook or touch mapper tests fails, the output often does not say enough to find the cause. A wrong number of frame hook calls shows two counts, and a wrong width in the loop does not say which call it belongs to. The pixel density test reads a third touch record without checking that it exists, and the whole-session test ignores a failure to set OSTREL_FORCE_INTERP. Please make these failures state what was recorded and for which call, layout width or input files, and stop before reading a missing record. Existing expectations stay.

The tests compare what the callbacks recorded in g_seen with exact values, and those comparisons are sound. The weakness is what remains when one fails. ASSERT_EQ on g_seen.frames.size() prints the expected and the actual count, then leaves the test, so the recorded calls themselves are lost. Those calls are the best evidence, because they show whether the set-up call, a middle frame or the last frame is missing.

Take the whole-session test, which expects four calls for frames 0 to 3. If the set-up call were dropped, the record would hold frames 1, 2 and 3. The present lines then report a size of 3 against 4 and stop there. With the record in the message, the same failure also lists calls [0] to [2] with frames 1, 2 and 3, so the absence of frame 0 is obvious without a debugger.

R15 has a similar problem. The check on g_seen.pc[0] compares with 0x08000000u, but GoogleTest prints unsigned integers in decimal. If the first call came with R15 at 0x080000C0, the output would show 134217920 against 134217728, which few readers recognise as a ROM address. A small function, frame_calls, therefore writes one line with the index, frame number, view size and R15 of every recorded call, with R15 in hexadecimal as 0x80000c0. It switches the stream back to std::dec at the start of each entry, because std::hex would otherwise carry over to the next index and size. For an empty record it says none, so a hook that never runs is reported plainly too.

The function belongs next to the recording callbacks, since it only formats what they store. It reads g_seen.pc with the index of g_seen.frames, so it relies on record_frame appending to both vectors on each call. I could define a PrintTo for the frame structure instead, but the count checks compare sizes and not the structures, so GoogleTest would never use it there. The streamed text is only built when an assertion fails, so a passing run never calls frame_calls.

Inside the two loops, the failure text names an expression such as g_seen.frames[i].io_regs or g_seen.frames[i].width but not the value of i. A width of 301 in the third session call would read as 301 against 240 with no position. A SCOPED_TRACE at the top of each loop body adds "frame hook call 2" to that failure. I prefer it to a message on each expectation, because one line covers every check in the body, including any that is added later.

The density test has a real fault in its error path. It asserts two touch records, makes a third call with layout_w at 480 and then reads g_seen.touches[2] directly. If that call did not reach the mapper, the vector would hold two entries and the index would be out of bounds, which is undefined behaviour and could crash the test program or compare garbage. An ASSERT_EQ for three entries before the read turns this into an ordinary failure. The three density checks also name their layout_w of 0, 960 or 480, since the expected 2.0, 2.5 and 5.0 do not show which layout produced them.

In the session test the result of setenv is dropped. If it failed, run_game would start without the switch, and any later mismatch would point at the hook and not at the environment. I make it an assertion, so the test stops before the run with the variable's name in the message. A non-zero result from run_game keeps its EXPECT_EQ, so the frame checks still run and add their evidence, but the message now gives the ROM and BIOS paths, which are the first things to check when a start fails.

No expected value changes. The one additional condition on the program is the third touch record, and the present code already depends on it by reading that entry. The setenv assertion only concerns the environment of the test. What remains to verify is the text itself, which is easy to do by temporarily changing an expected count and reading the message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     // call.
     g_seen.frames.push_back(*info);
     g_seen.pc.push_back(g_cpu.R[15]);
+}
+
+// Every recorded frame hook call on one line, for failure messages: a wrong count alone does not
+// tell which call is missing or extra.
+std::string frame_calls()
+{
+    std::ostringstream out;
+    out << "frame hook calls:";
+    if (g_seen.frames.empty()) out << " none";
+    for (size_t i = 0; i < g_seen.frames.size(); ++i) {
+        const ostrel::GameFrameInfo& info = g_seen.frames[i];
+        // R15 is an address and reads best in hexadecimal; the other numbers are decimal.
+        out << std::dec << " [" << i << "] frame " << info.frame << ", " << info.width << "x" << info.height
+            << ", R15 0x" << std::hex << g_seen.pc[i] << ";";
+    }
+    return out.str();
 }
 
 uint16_t record_touch(const ostrel::TouchMapInput* input)
@@ -112,8 +129,9 @@
     // steps give three hook calls.
     m.halt();
     for (int i = 0; i < 3; ++i) m.step();
-    ASSERT_EQ(g_seen.frames.size(), 3u);
+    ASSERT_EQ(g_seen.frames.size(), 3u) << frame_calls();
     for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame hook call " << i);
         // The first call already reports frame 1: the PPU's counter has moved on by the time the
         // hook runs.
         EXPECT_EQ(g_seen.frames[i].frame, i + 1);
@@ -244,12 +262,14 @@
     ostrel::apply_touch_keys(m.session);
 
     ASSERT_EQ(g_seen.touches.size(), 2u);
-    EXPECT_FLOAT_EQ(g_seen.touches[0].view_px_per_mm, 2.0f);
-    EXPECT_FLOAT_EQ(g_seen.touches[1].view_px_per_mm, 2.5f);
+    EXPECT_FLOAT_EQ(g_seen.touches[0].view_px_per_mm, 2.0f) << "layout_w 0";
+    EXPECT_FLOAT_EQ(g_seen.touches[1].view_px_per_mm, 2.5f) << "layout_w 960";
     g.layout_w = 480;
     ostrel::TouchInput::instance()->set_view_geometry(g);
     ostrel::apply_touch_keys(m.session);
-    EXPECT_FLOAT_EQ(g_seen.touches[2].view_px_per_mm, 5.0f);
+    // Without a third mapper call there is no entry 2 to read.
+    ASSERT_EQ(g_seen.touches.size(), 3u) << "after the call with layout_w 480";
+    EXPECT_FLOAT_EQ(g_seen.touches[2].view_px_per_mm, 5.0f) << "layout_w 480";
 }
 
 TEST_F(FrameHooks, HeadlessGeometryIsAFourTimesDrawable)
@@ -313,17 +333,19 @@
     // so args must not change after this.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    setenv("OSTREL_FORCE_INTERP", "1", 1);
+    ASSERT_EQ(setenv("OSTREL_FORCE_INTERP", "1", 1), 0) << "cannot set OSTREL_FORCE_INTERP";
     const int result = ostrel::run_game(static_cast<int>(argv.size()), argv.data(), options);
     unsetenv("OSTREL_FORCE_INTERP");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "run_game failed with ROM " << rom << " and BIOS " << OSTREL_TEST_BIOS;
 
     // One call at set-up and one for each of the three frames requested with --frames.
-    ASSERT_EQ(g_seen.frames.size(), 4u);
+    ASSERT_EQ(g_seen.frames.size(), 4u) << frame_calls();
     // 0x08000000 is where cartridge ROM begins on the GBA. Had any guest instruction run before,
     // R15 would have moved on.
-    EXPECT_EQ(g_seen.pc[0], 0x08000000u) << "the first call comes before any guest instruction";
+    EXPECT_EQ(g_seen.pc[0], 0x08000000u) << "the first call comes before any guest instruction; "
+                                         << frame_calls();
     for (uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame hook call " << i);
         EXPECT_EQ(g_seen.frames[i].frame, i);
         EXPECT_EQ(g_seen.frames[i].width, 240u);
         EXPECT_EQ(g_seen.frames[i].height, 160u);
